The line control after the "|" in the parity text can only be given as a decimal number, so an integrator who wants DTR raised with XON/XOFF flow has to work out 129 by hand. Writing names there is silently taken as 0, which lowers both lines and turns flow control off. Let the part after the "|" also be written as the names DTR, RTS, XON and CTS joined by "+", as in "NONE|DTR+XON", with the same effect as the matching number. Numbers must keep working exactly as now, and the report texts must stay the same.

The parity text carries a parity word and, after a "|", a line-control number. `setLine` hands everything after the bar to `textToInt`, narrows the result to a `std::uint8_t` called `line`, and then tests bits of it: 0x80 raises DTR, 0x40 raises RTS, and the low four bits under `kLineFlowMask` select the flow control. The layout is compact, but the host can only write it in decimal, so whoever fills in the text has to add up bit values that are documented in hexadecimal.

The worse part is what happens to a readable attempt. `textToInt` gives 0 when there are no digits, so "EVEN|DTR+XON" yields a `line` of 0 today. Both `raiseDtr` and `raiseRts` come out false, and the flow switch takes case 0, which sets `FlowControl::None`. The port opens, yet a device that needs DTR probably stays silent, and the cause is hard to find.

With names accepted, the same text gives 0x80 for DTR and 1 for XON, so `line` is 0x81, or 129 in decimal. DTR is raised, RTS is lowered and the flow becomes `FlowControl::XonXoff`, exactly what "EVEN|129" gives. The parity word before the bar is cut off as before, so it is still EVEN.

I want the names to produce the existing number rather than fill `LineSettings` directly. All the decisions about DTR, RTS and flow then stay in one place, including the rule that hardware flow overrides the RTS bit. "NONE|RTS+CTS" becomes 0x42, which is 66, and case 2 clears `raiseRts`, so the text behaves the same as "NONE|66". A second path that set the fields itself would have to repeat that rule and could drift away from it.

Accepting hexadecimal would be a smaller step, but it only spares the conversion to decimal; the writer still has to know which bit is which. Names remove that lookup. I keep them to three letters because the parity text probably comes from a fixed-width record field, as the port path does. It still has to be checked that the longest sensible text, such as "Space|DTR+RTS+XON", fits into that field.

Compatibility decides how strict the reading must be. I treat the text as names only when every part between the plus signs is a known name, and otherwise fall back to `textToInt` on the whole text. "130" is not a name, so it is read as 130. "+130" has an empty first part, so it also goes to the number conversion, which accepts a sign. An empty text after the bar gives 0 as it does now. The only texts whose meaning changes are those made up entirely of the four names, and all of those come out as 0 at present.

The same rule settles misspellings. "NONE|DTR+FOO" is not honoured halfway; it falls back to the number conversion and yields 0, as today. Raising DTR while ignoring the rest would be friendlier in one case, but it would leave a port configured in a way that nobody wrote. Matching is exact, case included, because the parity words follow the same rule, and two different rules within one text would be confusing. So "dtr" also still gives 0.

XON and CTS together need care, because they are values of one field and not independent bits. A plain OR of 1 and 2 gives 3, which is neither the XON/XOFF value nor the hardware one. I therefore clear the flow bits before adding a flow name, so the later name wins: "XON+CTS" gives 2 and "CTS+XON" gives 1. DTR and RTS have no bits under the mask and simply accumulate, so repeating one of them is harmless.

The flow values 1 and 2 now matter both to the name table and to the switch, so I give them constants beside the mask and use those as the case labels. The comments that speak only of a line-control number need to cover both forms, particularly the one on `parityCheck`, which is turned off for a text with names just as for one with a number. The function's signature is unaffected, and callers that pass numbers or a bare parity word get the same settings. The success report does not mention line control, so its text stays as it is.

A test should pin "NONE|DTR+XON" against "NONE|129" and compare the applied settings and both line states. It should do the same for "RTS+CTS" and 66, to hold the override of RTS. Beyond that it should cover both orders of XON and CTS, a lone DTR, and the fallback cases: an unknown name, a lower-case name, a trailing plus sign and "+130". The existing cases with numbers should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Opens a serial port through the given opener and, on success, sets its line from the host's
  * numbers and parity text before returning it; on failure the caller gets nullptr. Each outcome
  * goes to the host as one text through the optional report callback. The parity text is a parity
- * word, optionally followed by "|" and a line-control number whose bits choose DTR, RTS and flow
- * control.
+ * word, optionally followed by "|" and the line control: a number whose bits choose DTR, RTS and
+ * flow control, or the same written in names joined by "+", e.g. "NONE|DTR+XON".
  */
 #include "serial/OpenComPort.h"
 
@@ -30,6 +30,54 @@
 constexpr unsigned kLineRaiseDtr = 0x80;
 constexpr unsigned kLineRaiseRts = 0x40;
 constexpr unsigned kLineFlowMask = 0x0F;
+
+// Values of the flow bits.
+constexpr unsigned kLineFlowXonXoff = 1;
+constexpr unsigned kLineFlowCtsRts = 2;
+
+// The names the host may write in place of the number, each with the bits it stands for.
+struct LineName {
+    std::string_view name;
+    unsigned bits;
+};
+constexpr LineName kLineNames[] = {
+    {"DTR", kLineRaiseDtr},
+    {"RTS", kLineRaiseRts},
+    {"XON", kLineFlowXonXoff},
+    {"CTS", kLineFlowCtsRts},
+};
+
+// The bits of one line-control name, compared exactly; nullopt for any other text.
+std::optional<unsigned> lineBitsOf(std::string_view name) {
+    for (const LineName& entry : kLineNames) {
+        if (name == entry.name) {
+            return entry.bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line-control number that names joined by "+" stand for. One part that is no name gives
+// nullopt for the whole text, which the caller then reads as a number.
+std::optional<std::uint8_t> lineControlOfNames(std::string_view text) {
+    unsigned control = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<unsigned> bits = lineBitsOf(text.substr(0, plus));
+        if (!bits) {
+            return std::nullopt;
+        }
+        // The flow bits hold one value, so a later flow name replaces an earlier one.
+        if ((*bits & kLineFlowMask) != 0) {
+            control &= ~kLineFlowMask;
+        }
+        control |= *bits;
+        if (plus == std::string_view::npos) {
+            return static_cast<std::uint8_t>(control);
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
 
 // Matching is exact, case included: "even" or "mark" fall through to Parity::None, as does any
 // unknown word.
@@ -117,10 +165,11 @@
     const std::size_t bar = parity.find('|');
     if (bar != std::string::npos && bar > 0) {
         word = std::string_view(parity).substr(0, bar);
-        const auto line =
-            static_cast<std::uint8_t>(textToInt(std::string_view(parity).substr(bar + 1)));
-        // The parity check is turned off only for texts that carry a line-control number;
-        // otherwise this field is not set here.
+        const std::string_view control = std::string_view(parity).substr(bar + 1);
+        const std::uint8_t line =
+            lineControlOfNames(control).value_or(static_cast<std::uint8_t>(textToInt(control)));
+        // The parity check is turned off only for texts that carry line control, as a number or
+        // in names; otherwise this field is not set here.
         settings.parityCheck = false;
         raiseDtr = (line & kLineRaiseDtr) != 0;
         raiseRts = (line & kLineRaiseRts) != 0;
@@ -128,10 +177,10 @@
             case 0:
                 settings.flow = FlowControl::None;
                 break;
-            case 1:
+            case kLineFlowXonXoff:
                 settings.flow = FlowControl::XonXoff;
                 break;
-            case 2:
+            case kLineFlowCtsRts:
                 // Hardware flow overrides the RTS bit: RTS is not raised even when 0x40 is set.
                 settings.flow = FlowControl::CtsRts;
                 raiseRts = false;
@@ -147,7 +196,7 @@
 
     // Read-modify-write: the fields left empty keep what the port has.
     port.applySettings(settings);
-    // DTR and RTS are always written, so a text without a line-control number lowers both.
+    // DTR and RTS are always written, so a text without line control lowers both.
     port.setDtr(raiseDtr);
     port.setRts(raiseRts);
 
